Redirect targets and form actions often contain plain blanks or raw non-ASCII characters, such as "/annual report.pdf". When such a reference is a full URL, `Url::resolve` returns nothing because of the blank, so the target can't be followed. When it is relative, the raw bytes are carried along.

`Url::resolve` should accept these references and give back a URL in which blanks and non-ASCII bytes of the reference's path, query and fragment are percent-encoded. Escapes already present must stay as they are. A blank in the host should still be refused, and `Url::parse` should remain as strict as it is.

`Url::resolve` trims the reference at both ends and then looks at its form. If it starts with a valid scheme, the text goes straight to `parse`, and a network-path reference goes there too, with the base scheme in front. `parse` returns `std::nullopt` as soon as the text contains a blank or a control character. An absolute reference with a blank in its path is therefore lost entirely, although its meaning is clear. A relative reference is not sent to `parse` at this point, so it continues with its blank still in it.

Non-ASCII bytes behave differently. The character test in `parse` refuses bytes below 0x20, 0x7f and the blank, so a UTF-8 path passes it unescaped. A URL may hold neither blanks nor such bytes literally, and a raw blank in a request line is ambiguous, because blanks separate its fields. The references come from outside: the HTML form code passes the `action` attribute to `resolve`, and a `Location` header is the other natural source. I can't expect their authors to escape everything.

I want to do the escaping in `resolve` and leave `parse` strict. Text given to `parse` comes from our own program, where a blank more likely points to a mistake, and other callers may rely on the refusal. Within `resolve`, the best point is directly after trimming, before the form of the reference is examined. One conversion then serves absolute, network-path and relative references alike, and I don't have to repeat it for path, query and fragment. The escapes add only `%` and hexadecimal digits, so no new `:`, `/`, `?` or `#` can appear and change how the text is split.

The authority must be left out of this. A blank in a host is an error, and turning it into `%20` would make `parse` accept a host that can't exist. I therefore need the position where the authority ends: after an optional scheme and its colon, if `//` follows, the authority runs to the first `/`, `?` or `#`, or to the end of the text. Without `//`, escaping begins right after the scheme, or at the first character when there is no scheme. Host and user information are thus passed on byte for byte.

Finding that position requires the same scheme test that `parse` and `resolve` each write out already. Rather than add a third copy, I put it in one helper that returns the scheme's length, with 0 meaning none. Zero is unambiguous because `validScheme` refuses an empty string. The additional search for `/` in `resolve` can go, since `validScheme` allows only letters, digits, `+`, `-` and `.`. Neither function changes its idea of what a scheme is.

`percentEncode` already writes the escapes, so I call it for just the bytes that need it. A single call with `PercentKeptBytes::range(0x21, 0x7e)` would be shorter, but it would also escape control characters, and absolute references containing them would suddenly be accepted. They stay untouched here, so `parse` still refuses them. A `%` also stays as it is, which prevents an existing `%20` from becoming `%2520`.

Take an https reference with the path "/annual report.pdf". Today the blank makes `parse` return `std::nullopt`; afterwards `parse` receives "/annual%20report.pdf" as the path and succeeds. For the relative reference "/ü?q=a b" in UTF-8, the text that `resolve` works on today is unchanged, while afterwards it is "/%C3%BC?q=a%20b". One side effect is that a reference with a scheme but no authority, such as "mailto:a b", now resolves to "mailto:a%20b" instead of being refused, just as it already would without the blank.

Tests should pin down both examples, a network-path reference with a blank in its path, and a blank in a fragment. They should also check that "/a%20b" comes through unchanged, that a blank in the host and a tab inside an absolute reference still give `std::nullopt`, and that `parse` itself still refuses a blank. Only the reference is escaped: raw bytes that the base URL already contains are not rewritten, which I consider right, because the base is the caller's own URL.

@@ -21,6 +21,38 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The length of the scheme that the text starts with, 0 when it has none.
+std::size_t schemeLength(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && validScheme(text.substr(0, colon)) ? colon : 0;
+}
+
+// Where a reference goes on behind its scheme and authority, if it has them.
+std::size_t authorityEnd(std::string_view reference) {
+    const std::size_t scheme = schemeLength(reference);
+    const std::size_t pos = scheme == 0 ? 0 : scheme + 1;
+    if (reference.substr(pos, 2) != "//") return pos;
+    return std::min(reference.find_first_of("/?#", pos + 2), reference.size());
+}
+
+// Servers and pages often write blanks and non-ASCII bytes as they are; in
+// the path, query and fragment these become "%XX". Escapes already there stay,
+// and so do control characters, which parse() refuses.
+std::string escapeReference(std::string_view reference) {
+    static constexpr PercentKeptBytes kNoBytes{};
+    const std::size_t start = authorityEnd(reference);
+    std::string out(reference.substr(0, start));
+    for (std::size_t i = start; i < reference.size(); ++i) {
+        const auto c = static_cast<unsigned char>(reference[i]);
+        if (c == ' ' || c >= 0x80) {
+            out += percentEncode(reference.substr(i, 1), kNoBytes);
+        } else {
+            out += reference[i];
+        }
+    }
+    return out;
 }
 
 // RFC 3986 section 5.2.4.
@@ -63,8 +95,8 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
     if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f || c == ' '; }))
         return std::nullopt;
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !validScheme(text.substr(0, colon))) return std::nullopt;
+    const std::size_t colon = schemeLength(text);
+    if (colon == 0) return std::nullopt;
     Url url;
     url.scheme_ = std::string(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
@@ -127,11 +159,10 @@
 std::optional<Url> Url::resolve(const Url& base, std::string_view reference) {
     while (!reference.empty() && static_cast<unsigned char>(reference.front()) <= 0x20) reference.remove_prefix(1);
     while (!reference.empty() && static_cast<unsigned char>(reference.back()) <= 0x20) reference.remove_suffix(1);
-    if (const auto colon = reference.find(':');
-        colon != std::string_view::npos && validScheme(reference.substr(0, colon)) &&
-        reference.substr(0, colon).find('/') == std::string_view::npos) {
-        return parse(reference);
-    }
+    // Escaping adds no delimiter, so the reference still splits the same way.
+    const std::string escaped = escapeReference(reference);
+    reference = escaped;
+    if (schemeLength(reference) != 0) return parse(reference);
     if (reference.substr(0, 2) == "//") return parse(base.scheme_ + ":" + std::string(reference));
     Url url = base;
     url.hasFragment_ = false;
